When the high-score panel is drawn on a surface lower than SCREEN_H, the panel shrinks but the room above its rows does not, so a full table runs past the bottom edge. At half height the last three of ten entries are missing entirely and the seventh is cut. A player on a small display should see the whole table. Below a ratio of 1, the title's top, the first row (or the empty-table notice), the border and the corners should shrink with the panel, and the border should stay visible as an outline. At a ratio of 1 or more the panel must look as it does today.

The panel mixes two kinds of size. Its width and height, the font sizes, the column positions and the row pitch all go through `escalar`, so they follow the ratio of the surface's height to SCREEN_H. The title's top, the top of the first row, the border width and the corner radius are passed to the drawing calls as plain constants. Above a ratio of 1 this only leaves the margins relatively narrow. Below 1 the fixed top takes a growing share of a shrinking panel, and the rows pay for it.

The numbers at a ratio of 1 show how tight the layout is. The first row starts at 100, the pitch is 32 and the panel is 420 high, so ten rows take exactly 100 + 320 = 420. There is no slack at the bottom. Any ratio below 1 that keeps the 100 while reducing the 420 can therefore push a full table off the panel.

Take a surface 336 high with a SCREEN_H of 672, which gives a ratio of 0.5. The panel is 210 high and the pitch is 16. Under the present lines the row tops are 100, 116, 132, 148, 164, 180, 196, 212, 228 and 244. The eighth, ninth and tenth tops lie below the panel's 210 rows of pixels, and since blits clip to the target surface, those entries are never seen. The seventh starts at 196, which leaves 14 pixels for a 16-pixel pitch, and the 4-pixel border occupies part of those.

With the new sizes the same surface gives a first row at 50, so the tops run from 50 to 194 in steps of 16, and the tenth row has its full 16 pixels before the edge at 210. The title's top moves from 20 to 10, the border from 4 to 2 and the radius from 20 to 10. The result has the proportions of the panel at a ratio of 1.

I could scale these four sizes at every ratio, but that would change the picture on large surfaces, where nothing is cut. At 1.5 the first row is at 100 today and the second at 148, and the present comment states that as the intended layout. So I limit the ratio used for them to at most 1, through a small helper, `encoger`, that calls `escalar` with the smaller of the ratio and 1.0. At 1 and above it returns the constant itself, and the other sizes keep the arithmetic they have now.

Another way is to keep the fixed top and shrink the row pitch until the rows fit. At a ratio of 0.5 that leaves 110 pixels for ten rows, or 11 each, while the line font is still sized for a pitch of 16, so neighbouring rows would overlap unless the font shrank again. Moving the first row only when the table is too long is no better, because the layout would jump as entries arrive. Shrinking the margins with everything else avoids both problems.

The title has to move together with the rows. If only the first row moved, then at a ratio of 0.25 it would start at 25 while the title still started at 20, and the two would be drawn over each other. With both scaled, the title starts at 5 and the rows at 25. The notice for an empty table uses the same top as the first row, so it moves too. At 0.25 the panel is 105 high, and a notice starting at 100 is almost wholly cut today.

The border needs a lower limit. Truncation turns 4 times any ratio below 0.25 into 0, and in the drawing layer a width of 0 means a filled shape, not a missing outline. `pintar_panel` probably passes its width straight to `dib::rect`, in which case a tiny panel would be flooded with the border colour. I keep the border at 1 pixel at least. The radius needs no such limit, since a radius of 0 simply gives square corners.

Truncation does not break the fit. Each size is cut toward zero by itself, so the first row's top plus ten pitches is at most the unrounded panel height, and because that sum is a whole number it is also at most the truncated height. At a ratio of 0.7, for example, the top is 70, the pitch is 22 and the rows end at 290 in a panel of 294. The argument depends on the unscaled sizes fitting, so I state that as a `static_assert` over the constants and `MAX_HIGHSCORES`. Someone who later raises the pitch or the number of entries then learns about it at compile time.

With two scaling rules in play, I do not want each drawing call to choose between them. I gather every size into one structure, `Medidas`, filled by `medir` from the ratio, and `dibujar_panel` takes that structure instead of the ratio. The drawing code then only places things, and the question of which size follows which rule is answered in one function. The fonts are still fetched first and in the same order, and the text formats, colours and the limit on the number of rows stay as they are.

The kept panel needs no new key. It is already redrawn when the surface height or SCREEN_H differs, and the new sizes depend only on the ratio of those two values. The title screen, which shows this panel over itself, calls the same function with the same arguments. The comments that call the four sizes unscaled become false, so they have to change with the code.

A test should draw ten entries at a ratio of 0.5 and find text pixels in the band of the tenth row, from 194 to 210 inside the panel, and it should check that the empty-table notice starts at 50. A ratio below 0.25 should still show the panel's dark fill inside its border. Finally, pictures at ratios of 1 and 1.5 should match today's pixel for pixel, with the second row's top at 148 in the larger one.

@@ -1,13 +1,15 @@
 /*
  * Draws the high-score panel: a backing painted by pintar_panel, a centred title, then either a
  * notice for an empty table or one row per entry (position, initials, points, level, difficulty
- * label), with sizes following the ratio of the target surface's height to SCREEN_H. The finished
+ * label), with sizes following the ratio of the target surface's height to SCREEN_H; the margins,
+ * the border and the corners only shrink with it, so a full table fits a small panel. The finished
  * panel is kept in juego.panel_records together with the surface height, SCREEN_H and a copy of
  * the table it was drawn for. It is redrawn only when one of these differs, and any drawing error
  * ends the program through fallo_fatal.
  */
 #include "screens/overlay_records.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,7 @@
 constexpr int X_NIVEL = 290;
 constexpr int X_DIFI = 410;
 constexpr int PASO_FILA = 32;
-// ...and those that do not.
+// ...and those that only shrink with it: from scale 1 up they keep these values.
 constexpr int RADIO = 20;
 constexpr int BORDE = 4;
 constexpr int TITULO_Y = 20;
@@ -50,6 +52,42 @@
 // a_entero(435.0).
 int escalar(int v, double scale) { return a_entero(v * scale); }
 
+// Used for the sizes that only shrink, e.g. the first row's top is 100 at scale 1.5 and 50 at 0.5.
+int encoger(int v, double scale) { return escalar(v, std::min(scale, 1.0)); }
+
+// Every size and place of the panel at one scale, in whole pixels.
+struct Medidas {
+  int w, h;
+  int radio, borde;
+  int px_titulo, px_linea;
+  int titulo_y;
+  int fila_y, paso_fila;  // the first row's top; from one row's top to the next
+  int x_pos, x_ini, x_puntos, x_nivel, x_difi;
+};
+
+// 100 + 10 * 32 = 420: a full table just fits at scale 1, and so at every other scale.
+static_assert(PRIMERA_FILA_Y + MAX_HIGHSCORES * PASO_FILA <= PANEL_H, "a full table must fit the panel");
+
+Medidas medir(double scale) {
+  return {
+      .w = escalar(PANEL_W, scale),
+      .h = escalar(PANEL_H, scale),
+      .radio = encoger(RADIO, scale),
+      // Never 0: to the drawing layer that width means a filled shape.
+      .borde = std::max(1, encoger(BORDE, scale)),
+      .px_titulo = escalar(PX_TITULO, scale),
+      .px_linea = escalar(PX_LINEA, scale),
+      .titulo_y = encoger(TITULO_Y, scale),
+      .fila_y = encoger(PRIMERA_FILA_Y, scale),
+      .paso_fila = escalar(PASO_FILA, scale),
+      .x_pos = escalar(X_POS, scale),
+      .x_ini = escalar(X_INI, scale),
+      .x_puntos = escalar(X_PUNTOS, scale),
+      .x_nivel = escalar(X_NIVEL, scale),
+      .x_difi = escalar(X_DIFI, scale),
+  };
+}
+
 // The formats used here print at most 11 characters for any int, well inside the 32-byte buffer.
 std::string formato(const char* f, int v) {
   char buf[32];
@@ -61,35 +99,34 @@
   dib::blit(dib::text(f, texto, c).get(), panel, {double(x), double(y)});
 }
 
-SuperficiePtr dibujar_panel(EstadoJuego& juego, double scale) {
-  const int w = escalar(PANEL_W, scale), h = escalar(PANEL_H, scale);
-  TTF_Font* font_menu = fuente(juego, FUENTE_TITULO, escalar(PX_TITULO, scale));
-  TTF_Font* font_linea = fuente(juego, FUENTE_LINEA, escalar(PX_LINEA, scale));
+SuperficiePtr dibujar_panel(EstadoJuego& juego, const Medidas& m) {
+  TTF_Font* font_menu = fuente(juego, FUENTE_TITULO, m.px_titulo);
+  TTF_Font* font_linea = fuente(juego, FUENTE_LINEA, m.px_linea);
 
-  auto panel = dib::new_alpha(w, h);
-  pintar_panel(panel.get(), RADIO, BORDE);
+  auto panel = dib::new_alpha(m.w, m.h);
+  pintar_panel(panel.get(), m.radio, m.borde);
 
   auto titulo = dib::text(font_menu, "MEJORES PUNTUACIONES", COLOR_TITULO);
-  dib::blit(titulo.get(), panel.get(), {double(centrado(w, titulo->w)), TITULO_Y});
+  dib::blit(titulo.get(), panel.get(), {double(centrado(m.w, titulo->w)), double(m.titulo_y)});
 
   if (juego.HIGHSCORES.empty()) {
     auto vacia = dib::text(font_linea, "No hay registros aún", COLOR_VACIA);
-    dib::blit(vacia.get(), panel.get(), {double(centrado(w, vacia->w)), PRIMERA_FILA_Y});
+    dib::blit(vacia.get(), panel.get(), {double(centrado(m.w, vacia->w)), double(m.fila_y)});
     return panel;
   }
-  // Rows start at an unscaled top but step by a scaled pitch, so at scale 1.5 the second row's top
-  // is 100 + 48 = 148.
-  int y = PRIMERA_FILA_Y;
+  // The first top only shrinks while the pitch follows the scale, so the second row's top is
+  // 100 + 48 = 148 at scale 1.5 and 50 + 16 = 66 at scale 0.5.
+  int y = m.fila_y;
   int n = 1;
   for (const EntradaRecord& r : juego.HIGHSCORES) {
     if (n > MAX_HIGHSCORES) break;  // the table never holds more
     // The width of 2 right-aligns positions: " 3." and "10." take the same columns.
-    poner(panel.get(), font_linea, formato("%2d.", n), COLOR_FILA, escalar(X_POS, scale), y);
-    poner(panel.get(), font_linea, r.iniciales, COLOR_FILA, escalar(X_INI, scale), y);
-    poner(panel.get(), font_linea, formato("%8d", r.puntos), COLOR_FILA, escalar(X_PUNTOS, scale), y);
-    poner(panel.get(), font_linea, "NVL " + formato("%3d", r.nivel), COLOR_FILA, escalar(X_NIVEL, scale), y);
-    poner(panel.get(), font_linea, r.difi, COLOR_FILA, escalar(X_DIFI, scale), y);
-    y += escalar(PASO_FILA, scale);
+    poner(panel.get(), font_linea, formato("%2d.", n), COLOR_FILA, m.x_pos, y);
+    poner(panel.get(), font_linea, r.iniciales, COLOR_FILA, m.x_ini, y);
+    poner(panel.get(), font_linea, formato("%8d", r.puntos), COLOR_FILA, m.x_puntos, y);
+    poner(panel.get(), font_linea, "NVL " + formato("%3d", r.nivel), COLOR_FILA, m.x_nivel, y);
+    poner(panel.get(), font_linea, r.difi, COLOR_FILA, m.x_difi, y);
+    y += m.paso_fila;
     ++n;
   }
   return panel;
@@ -105,7 +142,7 @@
     // The same table at the same scale gives the same panel: draw it once.
     if (!cache.panel || cache.alto != surface->h || cache.screen_h != juego.SCREEN_H ||
         cache.tabla != juego.HIGHSCORES) {
-      cache.panel = dibujar_panel(juego, scale);
+      cache.panel = dibujar_panel(juego, medir(scale));
       cache.alto = surface->h;
       cache.screen_h = juego.SCREEN_H;
       cache.tabla = juego.HIGHSCORES;
